The bullet pool keeps every bullet that comes back to it, so one heavy burst leaves its peak number of hidden bullets waiting under the pool for as long as the pool lives. Please limit how many idle bullets are kept per template, at 64, and destroy the ones returned beyond that. Destroyed bullets must not use up places, and smaller numbers should behave as they do today.

AddBullet checks whether the returning bullet is already in the queue and, if it is not, appends it unconditionally. Nothing on this path looks at the queue's size. Since the pool makes a new copy only when no idle bullet of that template is left, the number of objects follows the largest number of bullets ever in the air together. After such a peak, those objects stay as inactive children of the pool even if the rest of the level needs only a few of them.

I want a fixed limit per template, applied at the moment a bullet comes back, because that is where the queue grows. Limiting the number handed out instead would make a weapon fail to fire, which is a gameplay change nobody wants. A limit of 64 is a judgement: it should be generous for ordinary fire and still bound the leftovers. It can be a constant in this source file, since the request is for one number for all templates. The surplus bullet should be the one just returning, because the queued ones are already in place and their order then stays untouched.

The size of the queue is not the same as the number of usable bullets. It holds weak Ref handles, and a handle reads as null once its bullet is gone, while a bullet whose destruction is pending still reads as present until the end of the frame. If both kinds counted, a full queue of dead handles would cause good bullets to be destroyed. So when the queue has reached 64 entries, I remove the null and dying ones first and only then decide. Below 64 entries I skip that search, which keeps the result there exactly as it is now.

Suppose 70 live bullets of one template return to an empty queue. Today all 70 are appended and stay. With the limit, the first 64 are appended and the other 6 are destroyed. Now suppose the queue has 64 entries, 3 of them for destroyed bullets, and one more bullet returns. Today the queue grows to 65 entries. With the limit, the 3 dead entries go, which leaves 61, and the returning bullet becomes the 62nd.

The check for an existing entry has to stay ahead of the limit; otherwise, adding an already queued bullet again to a full queue would destroy a bullet that is still waiting there. SceneObject::Destroy takes effect at the end of the frame and is harmless when repeated, so the code that is ending the flight can still use the object after AddBullet. Tests should pin down that IdleCount stops at 64, that the surplus object is marked destroyed, that re-adding a queued bullet to a full queue leaves it alive, and that dead entries free their places. The visible cost is that a later burst above 64 makes fresh copies again.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// The most idle bullets kept per template. A burst can put far more in the air at once than the
+// level needs afterwards; those coming back beyond this are destroyed instead of kept hidden.
+constexpr std::size_t kMaxIdlePerTemplate = 64;
+
+// Whether the queue can take one more bullet. References to destroyed bullets hold no place: they
+// are removed once the queue is full, so 64 entries with 3 of them dead leave room for 3.
+bool HasRoom(std::deque<Ref<VaroBullet>>& queue) {
+    if (queue.size() >= kMaxIdlePerTemplate) {
+        std::erase_if(queue, [](const Ref<VaroBullet>& r) {
+            const VaroBullet* idle = r.Get();
+            return idle == nullptr || idle->IsDestroyed();
+        });
+    }
+    return queue.size() < kMaxIdlePerTemplate;
+}
+
+} // namespace
 
 SceneSingleton<VaroBulletPool, SingletonRules{.skipDying = true}> VaroBulletPool::_single;
 
@@ -88,9 +108,15 @@
     // A second entry for the same bullet would let two shots share one object.
     const bool queued = std::any_of(queue.begin(), queue.end(),
                                     [bullet](const Ref<VaroBullet>& r) { return r.Get() == bullet; });
-    if (!queued) {
-        queue.emplace_back(bullet);
+    if (queued) {
+        return;
     }
+    if (!HasRoom(queue)) {
+        // Takes effect at the frame's end, so the caller can still finish with the object.
+        SceneObject::Destroy(&bullet->Object());
+        return;
+    }
+    queue.emplace_back(bullet);
 }
 
 std::size_t VaroBulletPool::IdleCount(std::string_view bulletModel) const {
